Closing a tab goes wrong when one of its close actions acts on the tab itself. If an action closes the tab again, actions repeat, some run after the tab is gone, and an action that calls Close() on its own tab recurses without end. If an action hands the content to another tab of the strip, the closing tab still deletes it. Each close action should run once per close, even when the tab is closed again meanwhile, and none once the tab is destroyed. A content handed to another tab, during a close or otherwise, should belong to that tab alone.

Tab has two ways to close. Close() runs the close actions and then takes the content out, while the tab stays in the strip. The destructor does the same for a tab that goes for good, unless quiet_ is set. Both rely on RunCloseActions and RemoveContent, and both assume that the actions leave the tab as they found it. The comment in Close() already admits that an action may have closed the tab for good, but only the content removal is protected by alive_. The actions themselves are not.

RunCloseActions copies closeActions_ and executes every entry of the copy. The copy keeps the loop safe when the tab dies, but it also means that the loop knows nothing about a second close started from inside it. That second close makes its own copy and starts again at the first action.

Take a tab with two actions, save and release, where save calls CloseTab on that tab, and call Close() on it. Today save runs, and the destructor inside it runs save again and then release. The inner CloseTab call probably does nothing the second time, because the tab has already left the strip's list. Control then returns to the outer loop, which runs release once more. The order is save, save, release, release, and the last release runs after the tab and its content are gone. That contradicts the promise that actions run while the content is still there.

If save calls Close() on its own tab instead, nothing ends the nesting. Each Close() starts at the first action, which calls Close() again, until the stack is exhausted. A script can write this easily, because closing the tab at the end of a save handler looks harmless.

The content has a related problem. GetContent treats content_ as the tab's own whenever the content box holds that control. Suppose a close action detaches an editor from the box and gives it to a second tab with SetContent. The editor is then back in the same box, so the closing tab's content_ passes the check, and RemoveContent deletes the control that the second tab now shows. The same double claim arises without any close, when a control is detached from the box and set on another tab of the strip: both tabs then answer it from GetContent.

For the actions, I want the second close to continue the run that is already in progress. A small file-local class, CloseRun, holds the tab and the index of the next action. RunCloseActions looks for a run of this tab and starts one only if there is none. In the example, Close() starts a run and save takes index 0. The destructor finds that run at index 1 and executes release while the content is still in place. When control returns to the outer loop, no action is left, so the order is save, release. A nested Close() behaves the same way and returns instead of recursing.

A simpler choice would be to test alive_ in the loop and stop once it has expired. That prevents the late release, but save would still run twice, and the nested Close() would still recurse without end. Ignoring a nested close is no better: a destructor cannot postpone its work, so release would be skipped or would run after the content is deleted. Continuing the run is the option that keeps both the order and the content. The state lives in this file because it matters only while a run is on the stack, so Tab needs no new member.

Each call still takes its own copy of closeActions_. An action added during a run therefore waits for the next close, as the existing comment says. If that next close is a nested one, its longer copy includes the new action and executes it after the remaining ones. The index is then past the end of the outer, shorter copy, so the outer loop finishes without touching the tab.

The destructor also has to end any run it was called from. Otherwise the run would keep the address of a dead tab, and a new tab allocated at the same address within the same action could be mistaken for it and lose its actions. Ending the run clears its tab pointer, and Next then answers null. This has to happen for quiet_ tabs too: when an action destroys the strip, the outer loop must not execute the remaining actions for a tab that is meant to go without them. That is why the early return in the destructor becomes a condition around the two calls.

For the content, SetContent is the right place to settle ownership. The box refuses a control that already has an owner, so once Add succeeds, any other tab that still points at this control has lost it earlier. Clearing content_ in those tabs leaves one claimant in the list. This does not reach a tab that is being destroyed, because it has probably left the list before its actions run. GetContent therefore also answers null when a listed tab other than this one holds the same control. RemoveContent already goes through GetContent, so it needs no change.

With an editor moved from the first tab to the second by a close action, today the second tab is left without content after the first is closed. With the new check, GetContent on the closing tab answers null, RemoveContent removes nothing, and the editor stays with the second tab. A refused control is handled as before, because the clearing happens only after Add has succeeded.

Tests should pin the order save, release when the first action calls CloseTab during Close(), and one execution per action when an action calls Close() on its own tab. A further case should move the content to another tab from a close action, through both Close() and CloseTab, and check that it is still in the content box and belongs only to the receiving tab. A plain Close() followed by CloseTab should still run the actions twice, because those are two separate closes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/DestroyHook.h"
 #include "common/Log.h"
@@ -17,6 +18,35 @@
 
 float Scale() { return ui::DpiManager::GetInstance()->GetScalef(); }
 
+// One run of a tab's close actions, living on the stack while they execute. An action may close its tab
+// again: that close goes on with the run in progress, so that each action runs once. UI thread only.
+class CloseRun {
+ public:
+  explicit CloseRun(const Tab* tab) : tab_(tab), outer_(innermost_) { innermost_ = this; }
+  ~CloseRun() { innermost_ = outer_; }
+  CloseRun(const CloseRun&) = delete;
+  CloseRun& operator=(const CloseRun&) = delete;
+
+  // The run in progress for the tab, or null.
+  static CloseRun* Find(const Tab* tab) {
+    CloseRun* run = innermost_;
+    while (run && run->tab_ != tab) run = run->outer_;
+    return run;
+  }
+  // The first action not started yet; null when none is left or the tab is gone.
+  event::IEvent* Next(const std::vector<event::IEvent*>& actions) {
+    return tab_ && next_ < actions.size() ? actions[next_++] : nullptr;
+  }
+  // The tab is gone: no further action runs, and a new tab at its address is not taken for it.
+  void End() { tab_ = nullptr; }
+
+ private:
+  static inline CloseRun* innermost_ = nullptr;
+  const Tab* tab_;
+  CloseRun* outer_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // ---- Tab ----
@@ -26,14 +56,22 @@
 Tab::~Tab() {
   // Scripts holding the tab see it gone before its close actions run.
   lifetime::NotifyDestroyed(this);
-  if (quiet_) return;
-  RunCloseActions();
-  RemoveContent();
+  if (!quiet_) {
+    RunCloseActions();
+    RemoveContent();
+  }
+  // When one of the tab's own close actions destroys it, the run around that action ends here.
+  if (CloseRun* run = CloseRun::Find(this)) run->End();
 }
 
 ui::Control* Tab::GetContent() const {
   // A content that a script moved elsewhere is no longer the tab's.
-  return content_ && strip_->GetContentBox()->GetItemIndex(content_) >= 0 ? content_ : nullptr;
+  if (!content_ || strip_->GetContentBox()->GetItemIndex(content_) < 0) return nullptr;
+  // Nor is one that a close action gave to another tab: SetContent does not reach a tab being destroyed,
+  // which has left the strip's list.
+  for (const Tab* each : strip_->GetTabs())
+    if (each != this && each->content_ == content_) return nullptr;
+  return content_;
 }
 
 void Tab::RemoveContent() {
@@ -46,7 +84,11 @@
 void Tab::RunCloseActions() {
   // Actions added while these run wait for the next close.
   const std::vector<event::IEvent*> actions = closeActions_;
-  for (event::IEvent* action : actions) action->Execute();
+  // Called from one of the actions, this goes on where the run in progress stands.
+  std::optional<CloseRun> own;
+  CloseRun* run = CloseRun::Find(this);
+  if (!run) run = &own.emplace(this);
+  while (event::IEvent* action = run->Next(actions)) action->Execute();
 }
 
 void Tab::SetEdgeColor(const std::string& color) {
@@ -54,7 +96,8 @@
   strip_->Invalidate();
 }
 
-// Close actions run while the content is still there, so that they can save what it holds.
+// Close actions run while the content is still there, so that they can save what it holds. When one of them
+// closes the tab again, that inner close runs the remaining actions and takes the content out.
 void Tab::Close() {
   const std::weak_ptr<const bool> alive = alive_;
   RunCloseActions();
@@ -74,6 +117,10 @@
     content_ = nullptr;  // refused: it has an owner (another tab's content included), or holds the strip
     return;
   }
+  // The box took it, so it had no owner: a tab still pointing at it lost it earlier and must not claim it
+  // again now that it is back in the box.
+  for (Tab* each : strip_->GetTabs())
+    if (each != this && each->content_ == content) each->content_ = nullptr;
   // Only the active tab's content is shown.
   content->SetVisible(strip_->GetActiveTab() == this);
 }
